The daily results sheet prints all-time figures by category under every member, but its closing summary never adds them up. Only the day's categories and the two grand totals are summed, so the office has to add the all-time category columns by hand. The day's grand total also stands on the line below the day's category sums. Please have the summary give the day's category sums and the day's total on its first line, and the all-time category sums and the all-time total on its second. New sums should follow the existing naming, and the summary should not get taller.

The detail band prints two lines per member: the day's four categories, then the four all-time categories from `kAllFields`. The summary takes only the day's side of that. Its first line loops over `kDayFields` and sums columns 1 to 4, and its second line sums `ATOTAL` in column 5 and `CUMTOTAL` in column 6. No `addSum` takes a field of `kAllFields`, so columns 1 to 4 of the second line are ruled but blank. The all-time figures by category are the ones that show what has built up in cash or in each kind of receivable, and the sheet gives no sum for them.

The cells for these sums are already there, so the natural step is to fill them. Doing only that would create a new problem, though. The second line would read as four all-time sums, then the day's total, then the all-time total, and anyone adding across would compare the all-time categories with the day's total in column 5. I therefore move the day's total up to the first line, beside the day's categories. Each line then covers one period. If the two total fields are the sums of their four categories, as the headings suggest, each line also adds up from left to right.

I considered a third line, with the category sums of both periods first and the grand totals last. It would leave the position of `ATOTAL` alone, but the summary would grow by one `kLine`, 6.5 mm. The summary has to fit after the last rows, so on some row counts that growth would push it, and rows kept with it, onto another page. Two lines hold everything, so the height stays `2 * kLine + kFooter` and the grid keeps its rules at 0, `kLine` and `2 * kLine`.

The two summary lines now have the same shape: a caption, four category fields and one total in its own column. I describe them in a small table, `kSumLines`, next to the field arrays, and build both in one loop. This matches how the file already handles headings and fields. The alternative is to copy the day loop for `kAllFields` and move the `ATOTAL` statement by hand, which would leave four nearly identical `addSum` chains. The `fields` member is a reference to an array of exactly four names, so a category list of another length would not compile in that table.

The total columns, 5 and 6, matter in both the detail and the summary, because a sum must stand under the figures it adds. I name them `kDayTotalColumn` and `kAllTotalColumn` and use them in the two detail fields as well as in the table. The values are the same as today, so the detail prints exactly where it does now.

Take two members with cash only. The first has `HYUN` and `ATOTAL` of 100,000 and `CUMHYUN` and `CUMTOTAL` of 1,200,000. The second has 50,000 for the day and 800,000 for all time. Today the first summary line shows 150,000 in column 1 and nothing in column 5. The second line shows nothing in column 1, 150,000 in column 5 and 2,000,000 in column 6. With the new lines, the first shows 150,000 in columns 1 and 5, and the second shows 2,000,000 in columns 1 and 6.

Column 6 of the first line and column 5 of the second are left blank. A member's own lines put both totals on the first line, but there the second line's total cells are blank too, so an empty total cell is nothing new on this sheet. Repeating the other period's total would bring back the mixture that I want to remove.

The all-time category sums print bold, because the detail band already sets its all-time categories bold and the weight helps to tell the two periods apart. Neither grand total is bold today, and I leave both that way. All-time sums are the largest figures by category on the sheet and each cell is only 25 mm wide inside its rules, so they need `setShrinkToFit(true)` like every other sum. The shared `addSum` lambda applies it, along with the right alignment and the `#,0.##` mask.

Item names come from one rule, "Sum" plus the field. `SumHYUN`, `SumATOTAL` and `SumCUMTOTAL` keep their names, so looking up a sum by name still works, and the new ones are `SumCUMHYUN`, `SumCUMCHA`, `SumCUMKUNE` and `SumCUMKYEYAK`. The report sums a field by its name without separate registration, which is what the present sums rely on, so nothing else needs setting up. The comment at the top that describes the summary has to change with it.

A test should lay out the report over at least two members with different all-time figures in all four categories, and check each new sum by name. It should also check that `SumATOTAL` stands at the same height as `SumHYUN`, and `SumCUMTOTAL` at the same height as `SumCUMHYUN`. If an existing test compares the full text positions of this sheet, its expected output needs the four new texts and the new place of the day's total; that still has to be checked.

@@ -4,7 +4,7 @@
  * lambda turns a pair of edges into an inset rectangle, so the header, detail and summary share
  * one grid. The caller sets the date line through setDay, which fills four header labels. The
  * start hook puts the firm name in the summary and in the page footer. The summary sums the day's
- * categories on one line and the two totals on the next.
+ * categories and the day's total on one line, the all-time categories and total on the next.
  */
 #include "dispatch/FmPrDayBaecha.h"
 
@@ -32,6 +32,22 @@
 // all-time figures for the second line, in the same columns.
 const char16_t *const kDayFields[] = {u"HYUN", u"CHA", u"KUNE", u"KYEYAK"};
 const char16_t *const kAllFields[] = {u"CUMHYUN", u"CUMCHA", u"CUMKUNE", u"CUMKYEYAK"};
+// The columns of the two totals, the same in the detail and in the summary.
+constexpr int kDayTotalColumn = 5, kAllTotalColumn = 6;
+
+// A line of the summary: its caption, the categories it sums in columns 1 to 4, and the total of
+// the same period. The all-time categories print bold, as they do in the detail.
+struct SumLine {
+    const char16_t *caption;
+    const char16_t *const (&fields)[4];
+    const char16_t *total;
+    int totalColumn;
+    bool boldCategories;
+};
+const SumLine kSumLines[] = {
+    {u"소 계", kDayFields, u"ATOTAL", kDayTotalColumn, false},
+    {u"총 합 계", kAllFields, u"CUMTOTAL", kAllTotalColumn, true},
+};
 
 // Running sums of the widths, one more than there are columns: 0, 30, 57, 84, 111, 138, 165, 194.
 // The grid is 194 mm wide, which with the two 8 mm side margins fills the 210 mm width of an A4
@@ -101,9 +117,9 @@
             .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
     // The day's total goes in column 5 and the all-time total in column 6, both on the first line;
     // on the second line these two columns stay empty.
-    detail.addField(cell(5, 0, kLine), QStringLiteral("ATOTAL"), QStringLiteral("#,0")).setName(QStringLiteral("ATOTAL"))
+    detail.addField(cell(kDayTotalColumn, 0, kLine), QStringLiteral("ATOTAL"), QStringLiteral("#,0")).setName(QStringLiteral("ATOTAL"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
-    detail.addField(cell(6, 0, kLine), QStringLiteral("CUMTOTAL"), QStringLiteral("#,0.#")).setName(QStringLiteral("CUMTOTAL"))
+    detail.addField(cell(kAllTotalColumn, 0, kLine), QStringLiteral("CUMTOTAL"), QStringLiteral("#,0.#")).setName(QStringLiteral("CUMTOTAL"))
         .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
     detail.addText(cell(0, kLine, kLine), QStringLiteral("누 계")).setName(QStringLiteral("CumCaption")).setAlignment(Qt::AlignCenter);
     for (int i = 0; i < 4; ++i)
@@ -113,21 +129,24 @@
     // share each cell with no rule between them.
     detail.addGrid(xs, {0, 2 * kLine});
 
-    // Sums of the day by category, then the sums of the day's and of all-time totals.
+    // Sums of the day, then of all time, each line with its categories and the total of its period.
     Band &summary = QuickRep1.summary().setHeight(2 * kLine + kFooter);
-    // The first line sums the four day categories in columns 1 to 4, named "Sum" plus the field,
-    // for example SumHYUN.
-    summary.addText(cell(0, 0, kLine), QStringLiteral("소 계")).setAlignment(Qt::AlignCenter);
-    for (int i = 0; i < 4; ++i)
-        summary.addSum(cell(i + 1, 0, kLine), QString::fromUtf16(kDayFields[i]), QStringLiteral("#,0.##")).setName(QStringLiteral("Sum") + QString::fromUtf16(kDayFields[i]))
-            .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
-    summary.addText(cell(0, kLine, kLine), QStringLiteral("총 합 계")).setAlignment(Qt::AlignCenter);
-    // The second line sums the day's totals in column 5 and the all-time totals in column 6. The
-    // grid below adds a rule at kLine between the two lines.
-    summary.addSum(cell(5, kLine, kLine), QStringLiteral("ATOTAL"), QStringLiteral("#,0.##")).setName(QStringLiteral("SumATOTAL"))
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
-    summary.addSum(cell(6, kLine, kLine), QStringLiteral("CUMTOTAL"), QStringLiteral("#,0.##")).setName(QStringLiteral("SumCUMTOTAL"))
-        .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
+    for (int l = 0; l < int(std::size(kSumLines)); ++l) {
+        const SumLine &line = kSumLines[l];
+        const double top = l * kLine;
+        // A sum is named "Sum" plus its field, for example SumHYUN or SumCUMHYUN.
+        const auto addSum = [&](int column, const char16_t *fieldName) -> Text & {
+            const QString field = QString::fromUtf16(fieldName);
+            return summary.addSum(cell(column, top, kLine), field, QStringLiteral("#,0.##")).setName(QStringLiteral("Sum") + field)
+                .setAlignment(Qt::AlignRight | Qt::AlignVCenter).setShrinkToFit(true);
+        };
+        summary.addText(cell(0, top, kLine), QString::fromUtf16(line.caption)).setAlignment(Qt::AlignCenter);
+        for (int i = 0; i < 4; ++i)
+            addSum(i + 1, line.fields[i]).setBold(line.boldCategories);
+        // The other period's total column stays empty on this line.
+        addSum(line.totalColumn, line.total);
+    }
+    // The rule at kLine separates the day from all time.
     summary.addGrid(xs, {0, kLine, 2 * kLine});
     // The page number and the firm name sit 1 mm below the sum lines, at 14 mm, 6 mm high, like
     // the page footer.
